When the heap runs out while the locked memory pool updates its own records, the pool loses memory that was free. A failed split in an allocation drops the whole free block, and its region can then never be given back. A failed release takes the free neighbours out of use together with the released block.

Wanted: an allocation that fails while splitting leaves the free blocks as they were, and a failed release costs only the block being released. Which block is chosen, merging, and reporting of failed releases stay the same. Locked memory is scarce, so one bad moment must not shrink the pool until exit.

The pool keeps two records of its free blocks: `freeBySize_`, a multimap from size to address, and `freeAddresses_`, a set of addresses. They are only useful while they list the same blocks. `addFreeBlock` already takes care of that, because it removes its index entry when the set insertion throws. The two operations that change existing free blocks, the split in `takeFreeBlock` and the merge in `release`, do not take the same care.

In `takeFreeBlock` the index entry is erased before anything else happens. If the block is larger than the request, the remainder is then entered with `freeBySize_.emplace(rest, address)`, and that call allocates a node. If the allocation throws, the old entry is already gone and the new one does not exist, while `freeAddresses_` still holds the address. The caller gets nothing, and the whole block disappears from the index that allocation searches.

The damage shows again later. When a block next to the lost one is released, `freeAddresses_.count` says there is a free neighbour, but `removeFreeBlock` finds no entry and returns 0, at the line whose comment says it is not reached. The merge therefore gains nothing, the merged range never covers the region, and the region is not freed.

Take a region with 8192 usable bytes, a used block of 16 bytes at offset 0 and a free block of 8176 bytes at offset 16. A request for 32 bytes should leave a remainder of 8144 bytes at offset 16. With the present order, a failed `emplace` leaves the index without any entry for offset 16. Releasing the block at offset 0 then yields a free block of 16 bytes, and the other 8176 bytes are lost until exit.

With the new order, the entry for 8144 goes in first and the entry for 8176 is erased afterwards. If the insertion throws, the 8176 entry still stands and the set was never touched, so the pool is exactly as before the request. Releasing the block at offset 0 then finds the neighbour of 8176 bytes, the merged range is 0 to 8192, and the region is given back.

The merge in `release` has the same weakness on a larger scale. It removes each free neighbour from both records while it extends `blockStart` and `blockEnd`, and only then calls `addFreeBlock` for the result. When that throws, the catch block wipes the whole merged range and reports the failure, and the comment there admits that the neighbours are lost too. The pool's contract only says that the block being freed is not used again, so losing its neighbours goes further than it has to.

For example, let free blocks of 48 bytes lie at offsets 0 and 80, with a used block of 32 bytes at offset 48 between them and another used block from offset 128. If indexing fails while the middle block is released, the present code loses 128 bytes. With the new code the loss is the 32 bytes of the middle block, and both 48-byte blocks can still be allocated. If indexing succeeds, both versions end with one free block of 128 bytes at offset 0.

I therefore split the merge into a part that only looks and a part that changes the records. The first part computes `mergedStart` and `mergedEnd` and leaves both containers alone. The second part enters the merged block, which is the only step that can fail for lack of memory, and then removes the upper neighbour, which is pure erasure. If there is a lower neighbour, its address stays in the set and only its size changes, so the split and this case can share `resizeEntry`.

The loops can become single checks. Every successful release merges the block with what is free on either side, and a split leaves a used block behind the remainder, so two free blocks never touch. A block whose release failed is not free, so it keeps its neighbours apart. The present code needs a loop for neither side, provided the two records agree, and the new order is what makes them agree.

Another way would be to keep the early removal and put the neighbours back in the catch block. That does not work, because putting them back allocates nodes at the very moment when the heap has none. Moving the multimap's nodes between keys would avoid the allocation altogether, but it needs `extract` from C++17, and I see nothing in these lines that relies on that standard. Inserting first and erasing second needs only what the containers already guarantee: a failed insertion changes nothing, and other iterators stay valid.

The order among blocks of equal size matters, because allocation takes the oldest of them. `emplace` on a multimap puts the new entry after the existing ones with the same key. The old entry has a different size from the new one in both the split and the merge, so its brief presence cannot affect that position. The choice of block is therefore the same as today whenever nothing fails.

Finding a neighbour's size still means searching `freeBySize_`, since the set holds addresses only. As `release` now needs the size before it removes anything, I put the search in `findEntry`, and `removeFreeBlock` uses it as well. Free blocks do not overlap, so a block can be no longer than the distance to the next free address, and the search can stop at that size. In the example with 48-byte blocks, the search for offset 0 stops after the entries of at most 80 bytes. One detail needs care: just after the merged block is entered, the upper neighbour is still listed inside it. `removeFreeBlock` looks that neighbour up by its own address and the one after it, so the overlap does not disturb the search.

When the whole region becomes free, no insertion is needed, so this road cannot fail for lack of memory, just as today. The neighbours' entries must now be removed explicitly there, because the looking part left them in place. The wiping, unlocking and freeing that follow stay as they are. In the failure branch, `secureZero` now covers only the released block, because the neighbours are still ordinary free blocks; the message text and the count stay the same.

A test should replace the global `operator new` with one that can be told to fail. It should compare `freeBlocks()` before and after a failed split, then release everything and expect `regionCount()` to be 0. For the merge, it should free the blocks on both sides, make the middle release fail, and expect both neighbours unchanged in `freeBlocks()` and `failedReleases()` to be one higher. It should also repeat the merge without a failure and expect a single block of the summed size at the lower address.

@@ -1,7 +1,9 @@
 #include "common/wallet/locked_memory_pool.h"
 
 #include <cstdio>
+#include <map>
 #include <new>
+#include <set>
 
 #include "common/platform/locked_memory.h"
 #include "common/wallet/wallet_exceptions.h"
@@ -17,6 +19,38 @@
 
 std::uintptr_t roundUp(std::uintptr_t value, std::size_t step) {
     return (value + step - 1) / step * step;
+}
+
+// The pool's two records of its free blocks: by size, and by address.
+using SizeIndex = std::multimap<std::size_t, std::uintptr_t>;
+using AddressSet = std::set<std::uintptr_t>;
+
+// The index entry of the free block at `address`, or end() when no free block
+// starts there. Changes nothing and needs no memory.
+SizeIndex::iterator findEntry(SizeIndex& bySize, const AddressSet& addresses,
+                              std::uintptr_t address) {
+    auto next = addresses.find(address);
+    if (next == addresses.end()) {
+        return bySize.end();
+    }
+    ++next;
+    // Free blocks do not overlap: this one ends where the next one starts at
+    // the latest, so larger entries need not be looked at.
+    auto last = next == addresses.end() ? bySize.end() : bySize.upper_bound(*next - address);
+    for (auto it = bySize.begin(); it != last; ++it) {
+        if (it->second == address) {
+            return it;
+        }
+    }
+    return bySize.end();
+}
+
+// Gives the free block of `entry` another size; its address stays. The new
+// entry goes in before the old one is erased: when there is no memory for it,
+// this throws and the index is as it was.
+void resizeEntry(SizeIndex& bySize, SizeIndex::iterator entry, std::size_t size) {
+    bySize.emplace(size, entry->second); // after the blocks of equal size
+    bySize.erase(entry);
 }
 
 } // namespace
@@ -43,15 +77,14 @@
 }
 
 std::size_t LockedMemoryPool::removeFreeBlock(std::uintptr_t address) {
+    auto entry = findEntry(freeBySize_, freeAddresses_, address);
+    if (entry == freeBySize_.end()) {
+        return 0; // not reached: the set and the index list the same blocks
+    }
+    std::size_t size = entry->first;
+    freeBySize_.erase(entry);
     freeAddresses_.erase(address);
-    for (auto it = freeBySize_.begin(); it != freeBySize_.end(); ++it) {
-        if (it->second == address) {
-            std::size_t size = it->first;
-            freeBySize_.erase(it);
-            return size;
-        }
-    }
-    return 0; // not reached: the set and the index list the same blocks
+    return size;
 }
 
 std::uintptr_t LockedMemoryPool::takeFreeBlock(std::size_t size) {
@@ -61,15 +94,15 @@
     }
     std::uintptr_t address = it->second;
     std::size_t blockSize = it->first;
-    freeBySize_.erase(it);
     if (blockSize == size) {
+        freeBySize_.erase(it);
         freeAddresses_.erase(address);
         return address;
     }
     // Cut from the end: the free block keeps its address, so the address
     // set does not change.
     std::size_t rest = blockSize - size;
-    freeBySize_.emplace(rest, address);
+    resizeEntry(freeBySize_, it, rest); // when this throws, the block stays whole
     return address + rest;
 }
 
@@ -154,34 +187,38 @@
     std::uintptr_t blockStart = address;
     std::uintptr_t blockEnd = address + roundUp(capacity, 16);
 
-    while (blockEnd < usableEnd && freeAddresses_.count(blockEnd)) {
-        blockEnd += removeFreeBlock(blockEnd);
-    }
-    while (!freeAddresses_.empty()) {
-        auto below = freeAddresses_.lower_bound(blockStart);
-        if (below == freeAddresses_.begin()) {
-            break;
-        }
-        --below;
-        std::uintptr_t q = *below;
-        if (q < region->first) {
-            break;
-        }
-        std::size_t size = 0;
-        for (const auto& entry : freeBySize_) {
-            if (entry.second == q) {
-                size = entry.first;
-                break;
+    // First only look: the neighbours stay free blocks of their own until the
+    // merged block is indexed. Two free blocks never touch (a release merges
+    // them), so there is at most one neighbour on each side.
+    std::uintptr_t mergedStart = blockStart;
+    std::uintptr_t mergedEnd = blockEnd;
+    if (blockEnd < usableEnd) {
+        auto above = findEntry(freeBySize_, freeAddresses_, blockEnd);
+        if (above != freeBySize_.end()) {
+            mergedEnd += above->first;
+        }
+    }
+    auto below = freeBySize_.end();
+    auto previous = freeAddresses_.lower_bound(blockStart);
+    if (previous != freeAddresses_.begin()) {
+        --previous;
+        if (*previous >= region->first) {
+            auto entry = findEntry(freeBySize_, freeAddresses_, *previous);
+            if (entry != freeBySize_.end() && *previous + entry->first == blockStart) {
+                below = entry;
+                mergedStart = *previous;
             }
         }
-        if (q + size != blockStart) {
-            break;
-        }
-        removeFreeBlock(q);
-        blockStart = q;
-    }
-
-    if (blockStart == usableStart && blockEnd == usableEnd) {
+    }
+
+    if (mergedStart == usableStart && mergedEnd == usableEnd) {
+        // The neighbours go with the region; nothing here needs memory.
+        if (mergedEnd != blockEnd) {
+            removeFreeBlock(blockEnd);
+        }
+        if (mergedStart != blockStart) {
+            removeFreeBlock(mergedStart);
+        }
         void* start = reinterpret_cast<void*>(usableStart);
         // Secrets are wiped by their holders; this also clears whatever a
         // caller left behind before the pages go back to the heap.
@@ -192,12 +229,22 @@
         return;
     }
     try {
-        addFreeBlock(blockStart, blockEnd - blockStart);
-    } catch (...) {
-        // The block (with the free neighbours merged into it) is lost to the
-        // pool until exit; at least nothing of a secret stays in it.
+        if (below != freeBySize_.end()) {
+            // The lower neighbour grows over the block and keeps its address.
+            resizeEntry(freeBySize_, below, mergedEnd - mergedStart);
+        } else {
+            addFreeBlock(mergedStart, mergedEnd - mergedStart);
+        }
+    } catch (...) {
+        // The block is lost to the pool until exit, but its free neighbours
+        // are not; at least nothing of a secret stays in it.
         oxlen::platform::secureZero(reinterpret_cast<void*>(blockStart), blockEnd - blockStart);
         reportFailedRelease("no memory to index the free block");
+        return;
+    }
+    // The merged block is indexed; the upper neighbour is now a part of it.
+    if (mergedEnd != blockEnd) {
+        removeFreeBlock(blockEnd);
     }
 }
 
